`setprop` sets one property per run, so restoring a saved set of switches takes a run per key, and a mistake halfway leaves the property file half changed. Let `setprop --file FILE` set each `key=value` line of a file, the form that `getprop` lists, skipping blank lines and lines that begin with `#`.

A line of another form, or a key or value that is not allowed, must stop the command before anything is written. `setprop KEY VALUE` keeps working as it does today. Leaving out the key or value without a file remains a usage error, and `--file` cannot be combined with `KEY`.

Today `setprop` declares `KEY` and `VALUE` as required positionals, and `run()` makes one `property_set` call with `key_` and `value_`. A set of ten switches therefore needs ten runs. If the sixth has a wrong key, the first five are already in the property file. There is no way to hand over the whole set and have it judged before any of it is stored.

The natural input is text with one `key=value` per line, because that is both what `getprop` lists and what the property file holds. A saved listing can then be given back as it is. I split at the first `=`: a key may not contain that character, while a value may, so `audio.route=a=b` gives the key `audio.route` and the value `a=b`. Blank lines and lines that begin with `#` are skipped, as the property file ignores them too. I depart from that file in one respect: a line without `=` is an error and not something to ignore. Somebody who passes a file wants its lines set, and a silently dropped line would be hard to notice.

I considered accepting more key and value pairs on the command line instead. That would leave the shell to turn a saved listing into arguments, with quoting trouble for values that contain spaces, and an odd number of arguments would need its own error. A file option avoids both problems and leaves the two existing positionals in their places.

The main difficulty is refusing bad input before the first write. `property_set` reports `-EINVAL` only when it is called, and by then earlier lines are stored. I could repeat the rules for keys and values in this command, but then two copies would have to agree. `property_override` is documented to refuse the same keys and values as `property_set`, and it affects only this process. So I call it for each entry as a check and end the override immediately by passing a null value. This also ends an override that the user gave for the same key in this run. That should do no harm, since `setprop` itself looks up no property values, and `property_set` does not depend on overrides.

Once the check has passed, the entries are stored in order, and the loop stops at the first status that is not 0. A key that appears twice ends with its later value. A write error in the middle, such as a full disk, can still leave earlier entries stored, because each `property_set` call writes on its own. The command then fails with the existing message about the property file. Properties that the input does not mention stay as they are, since `property_set` keeps every other line.

The positionals can no longer be marked as required, because `--file` stands in for them. `KEY` and `--file` exclude each other in the parser. The remaining case is a missing `VALUE`, and an empty `value_` cannot signal it, because `""` is a legitimate value. I therefore keep the `CLI::Option` pointer and ask for its `count()`. The parser outlives the command's run, so the pointer is still valid there. A missing key or value now produces this command's own message with `exit_usage`, where the parser used to complain.

Take `setprop audio.rate 48000`. The present code calls `property_set("audio.rate", "48000")` once, and the new code puts that one pair in the list, checks it and makes the same call. Now take a file with the lines `audio.rate=48000` and `bad key=1`. At present `--file` is not an option of this command. With the new code the first entry passes the check and the second is refused because of the space. The command ends with `cannot set 'bad key'` and the existing explanation, and `audio.rate` is not stored either.

Reading needs care with failures as well. A file that cannot be opened and one that fails during reading both leave the stream without its end-of-file flag, so a single test after the loop covers them. An empty file does reach its end, yields no entries and succeeds without setting anything. Both kinds of wrong content, a line without `=` and a refused key or value, use `exit_usage`, because the file takes the place of the arguments. An unreadable file gives `exit_failure`.

Tests should pin down a file with a comment, a blank line, an empty value and a value containing `=`. They should also check that a bad last line leaves the property file unchanged, and that `setprop KEY ""` still stores an empty value. Further cases are `KEY` without `VALUE`, `--file` together with `KEY`, and a file that does not exist. The order of errors for a single pair also deserves a check: with no place for the property file, that message still comes before any complaint about the key.

@@ -1,8 +1,10 @@
 // corvex-hal getprop and setprop: the properties that the module reads its switches from.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <cutils/properties.h>
 #include <cutils/property_overrides.h>
@@ -36,27 +38,74 @@
     std::string key_;
 };
 
+using property = std::pair<std::string, std::string>;
+
+// Takes lines as getprop prints them; skips blank lines and comments, as the property file does.
+std::vector<property> read_properties(const std::string& name) {
+    std::ifstream file(name);
+    std::vector<property> properties;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw program_error(
+                "'" + line + "' in '" + name + "' is not of the form key=value; correct it",
+                exit_usage);
+        }
+        properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    if (!file.eof()) {
+        throw program_error("cannot read '" + name + "'; check its name and rights");
+    }
+    return properties;
+}
+
 class setprop_command : public command {
   public:
     void declare(CLI::App& app) override {
-        app.add_option("KEY", key_, "Letters, digits and . _ - @ :")->required();
-        app.add_option("VALUE", value_, "At most 91 bytes; \"\" for none")->required();
+        auto* key = app.add_option("KEY", key_, "Letters, digits and . _ - @ :");
+        value_option_ = app.add_option("VALUE", value_, "At most 91 bytes; \"\" for none");
+        app.add_option("--file", file_, "Set each key=value line of this file instead")
+            ->excludes(key);
     }
 
     int run(const global_options&, log_lines&) override {
+        std::vector<property> properties;
+        if (!file_.empty()) {
+            properties = read_properties(file_);
+        } else if (value_option_->count() > 0) {
+            properties.emplace_back(key_, value_);
+        } else {
+            throw program_error("a key and its value are needed; give KEY and VALUE, or --file",
+                                exit_usage);
+        }
         const std::string path = property_file_path();
         if (path.empty()) {
             throw program_error(
                 "there is no place for the property file; set HOME or "
                 "CORVEX_PROPERTY_FILE");
         }
-        const int status = property_set(key_.c_str(), value_.c_str());
-        if (status == -EINVAL) {
+        // An override is refused for the same reasons as property_set, but writes nothing: one
+        // wrong entry is found before the first is stored.
+        const auto refused = [](const property& entry) {
+            const int checked = property_override(entry.first.c_str(), entry.second.c_str());
+            property_override(entry.first.c_str(), nullptr);
+            return checked == -EINVAL;
+        };
+        const auto wrong = std::find_if(properties.begin(), properties.end(), refused);
+        if (wrong != properties.end()) {
             throw program_error(
-                "cannot set '" + key_ +
+                "cannot set '" + wrong->first +
                     "': a key has letters, digits and . _ - @ : only, and a value at most "
                     "91 bytes in one line; correct it",
                 exit_usage);
+        }
+        int status = 0;
+        for (auto entry = properties.begin(); status == 0 && entry != properties.end(); ++entry) {
+            status = property_set(entry->first.c_str(), entry->second.c_str());
         }
         if (status != 0) {
             throw program_error("cannot write the property file '" + path +
@@ -69,6 +118,8 @@
   private:
     std::string key_;
     std::string value_;
+    std::string file_;
+    CLI::Option* value_option_ = nullptr;  // tells an empty VALUE from a missing one
 };
 
 }  // namespace
